The tests of the model importer in a child process compare it with the import in the command's own process, but only with default options. Nothing there would notice if the child ignored `frame` or `defaultLight`. The comparison is also satisfied when both imports of a good model fail alike, and a mismatch is printed as raw bytes. Please cover the import options, require the good models to import, include a damaged glTF file among the failures, and check that an import still works after a crashed reader and after a cancel. A mismatch should be readable.

The central test here imports three files twice, once through `ImportModel` and once through `ImportModelApart`, and compares the two `Imported` records. Both calls take only the path, so both run with the default `ModelImportOptions`. That struct has two settings, `frame` and `defaultLight`, and `ImportModelApart` accepts them as its second argument. They have to get into the child process somehow, and a child that dropped them would still pass the test as it stands.

The second weakness is in what the loop accepts. After the equality check, its only further condition is that `apart.text.empty() && apart.ok` is false. Suppose `rich.gltf` stops importing, in this process and in the child, with the same error. Then `apart == here` holds, `apart.ok` is false, the conjunction is false, and the test passes. The same loop deliberately includes `absent.gltf`, which must fail, so it cannot simply demand success of every file it visits.

I therefore want to separate the models that must import from the files that must fail. For `rich.gltf` and `quad.obj` the test should require `ok` and a text that is not empty. With the example above, where both imports of `rich.gltf` fail alike, the equality still holds, but `EXPECT_TRUE(rich.ok)` now fails and prints the error. The old condition becomes redundant, because the two new ones together are stricter for these models.

The same reasoning applies to the lists beside the scene text. Two empty lists of images are equal, and so are two empty lists of external files. The comparison only says something about them if at least one model fills them. So I also ask that `rich.gltf` brings back an embedded image and that `quad.obj` names `quad.mtl` among its external files. I match the end of the entry, because each entry starts with the kind of file and, as the document describes such references, its name is a full path.

To run the comparison from several tests I need it in one place, so I move it into a helper, `ImportBothWays`, which takes a path and options and returns what the child's import left. The clearing of the log before each import moves along with it. That order matters: without the second `ClearLog`, the record of the second import would also hold the messages of the first. `Take` also has to run before another import replaces the scene, and the helper keeps to that.

The helper can check one more thing cheaply, namely which scene is active afterwards. After a successful import it should be `result.root`, and after a failed one it should be the scene that was active just before the call. The importer's header promises both. I take `before` after the in-process import, since a successful one makes a new scene active, and a root read earlier would be stale by then.

For the options I considered comparing only one changed setting at a time. Running all four combinations of the two booleans costs little more code and also catches a child that mixes the settings up. Equality between the two processes is still not enough, because if the options had no effect on the chosen model, a child that ignored them would look correct. So the test also collects the scene texts in a `std::set` and expects four different ones.

That makes the choice of model important. `frame` adds a camera even when the model has cameras, and `defaultLight` gives a model without lights a sky and a key light. `rich.gltf` has a camera and no light, so each option changes its scene. With `frame` false and `defaultLight` true we get the default scene, and turning `defaultLight` off must leave the lights out. A model without a camera would be a weaker choice, because it probably gets a framing camera whatever `frame` says.

As a concrete case, imagine a child that always uses the defaults. Today both calls use the defaults too, the texts match, and nothing is noticed. Under the new test, the in-process import with `frame` true writes a scene with the additional camera while the child's scene lacks it, so `EXPECT_EQ(apart, here)` fails. The set would also hold one text instead of four, which points to the same cause.

The failing files get their own test. `absent.gltf` stays, but a file that does not exist may well be refused before any reader looks at it; I infer that, and it would need checking in the importer. A glTF file that ends in the middle of its JSON is a better probe, since the reader has to open it to find the fault. For both files I expect `ok` and `cancelled` to be false and the error to contain the file name. I leave the reason itself open, because its wording probably comes from the reading library.

`Imported` does not record `cancelled` at present, so a child that reported a plain failure as a cancel would compare equal. I add the flag to the struct and fill it in `Take`. The defaulted `operator==` compares all members, so the flag takes part without any further code, as the comment there already says.

With more combinations, the form of a mismatch matters more. GoogleTest has no printer for `Imported`, so it falls back to a dump of the object's bytes, which tells nobody whether a message or the scene text differs. A `PrintTo` overload beside the struct is the customary hook for this, and argument-dependent lookup finds it in the same namespace. I pass the lists through `::testing::PrintToString`, with the leading colons because the enclosing namespace is also called `testing`. That also escapes the image bytes.

The crash and cancel tests both stop once the failed result and the unchanged active scene have been checked. Neither shows that the process can still import afterwards, which is what running the reader in a child is for. After the crash I import a small cube and expect success and its root as the active scene. After the cancel I import the same file again. `ResetProgress` has already run at that point, and the progress header says that a press from outside lasts until then, so the second attempt must go through.

The cube already exists in the cancel test as a few lines of setup, so I turn them into `WriteCube` and use it in both tests. In the cancel test the retry goes through `ImportBothWays`, which also covers a model without a material. In the crash test I call `ImportModelApart` directly, because the point is the first child after the one that died. The opening comment of the tests should mention the options and the import that follows a failure, since both are now part of what is covered.

@@ -1,8 +1,12 @@
 // The model importer run in a child process: the scene that comes back is the scene that the
-// import makes in the command's own process, with its messages, files and images; a reader that
-// crashes or a cancel gives a result, never a signal.
+// import makes in the command's own process with the same options, with its messages, files and
+// images; a reader that crashes or a cancel gives a result, never a signal, and the next import
+// works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,7 @@
 
 // What an import leaves: the active scene's text and what the text does not hold.
 struct Imported {
-    bool ok = false;
+    bool ok = false, cancelled = false;
     std::string error, text, sourcePath;
     std::vector<std::string> log, externalFiles, images;
 
@@ -32,12 +36,21 @@
     // without further code.
     bool operator==(const Imported&) const = default;
 };
+
+// GoogleTest finds this by its name. Without it a mismatch is shown as the bytes of the struct.
+void PrintTo(const Imported& imported, std::ostream* out) {
+    *out << "ok: " << imported.ok << ", cancelled: " << imported.cancelled << "\nerror: " << imported.error
+         << "\nsource path: " << imported.sourcePath << "\nlog: " << ::testing::PrintToString(imported.log)
+         << "\nexternal files: " << ::testing::PrintToString(imported.externalFiles)
+         << "\nimages: " << ::testing::PrintToString(imported.images) << "\nscene:\n" << imported.text;
+}
 
 // Reads the message log and the active scene, which the next import changes, so it must be called
 // directly after the import whose result it gets.
 Imported Take(const ModelImportResult& result) {
     Imported imported;
     imported.ok = result.ok;
+    imported.cancelled = result.cancelled;
     imported.error = result.error;
     for (const XSI::host::LogEntry& entry : XSI::host::LogEntries()) {
         imported.log.push_back(std::to_string(entry.severity) + " " + entry.text);
@@ -88,24 +101,76 @@
     };
 }
 
+// Writes a model of one cube and returns its path.
+std::string WriteCube(const TempFolder& folder) {
+    GltfFile gltf;
+    gltf.Node({{"name", "a"}, {"mesh", gltf.Mesh("cube", {CubePrimitive()})}});
+    gltf.Roots({0});
+    const std::string path = folder / "cube.gltf";
+    WriteFile(path, gltf.Text());
+    return path;
+}
+
+// Imports a file in this process and then in a child, expects the same from both, and returns
+// what the child's import left. Two imports that fail alike are the same too, so the caller
+// checks `ok`.
+Imported ImportBothWays(const std::string& path, const XSI::host::ModelImportOptions& options = {}) {
+    SCOPED_TRACE(path);
+    XSI::host::ClearLog();
+    const Imported here = Take(XSI::host::ImportModel(path, options));
+    const XSI::CRef before = XSI::host::ActiveSceneRoot();
+    // The log is shared by both imports. Without clearing it again the second result would
+    // hold the first one's messages too.
+    XSI::host::ClearLog();
+    const ModelImportResult result = XSI::host::ImportModelApart(path, options);
+    Imported apart = Take(result);
+    EXPECT_EQ(apart, here);
+    EXPECT_EQ(XSI::host::ActiveSceneRoot(), result.ok ? result.root : before);
+    return apart;
+}
+
 TEST(host_model_import_apart, TheSceneThatComesBackIsTheImportsOwn) {
     TempFolder folder;
     // All files are written before the first import, since quad.obj needs quad.mtl beside it.
     for (const ModelCase& model : Models(folder)) WriteFile(folder.Path() / model.file, model.text);
-    // "absent.gltf" is never written, so the two ways of importing must also fail alike.
-    for (const char* file : {"rich.gltf", "quad.obj", "absent.gltf"}) {
-        SCOPED_TRACE(file);
-        const std::string path = folder / file;
-        XSI::host::ClearLog();
-        const Imported here = Take(XSI::host::ImportModel(path));
-        // The log is shared by both imports. Without clearing it again the second result would
-        // hold the first one's messages too.
-        XSI::host::ClearLog();
-        const Imported apart = Take(XSI::host::ImportModelApart(path));
-        EXPECT_EQ(apart, here);
-        // Two empty texts would be equal, so a successful import must also have brought a scene
-        // back.
-        EXPECT_FALSE(apart.text.empty() && apart.ok);
+    // Empty texts and lists would be equal, so each model must also have brought back what it
+    // is here for.
+    const Imported rich = ImportBothWays(folder / "rich.gltf");
+    EXPECT_TRUE(rich.ok) << rich.error;
+    EXPECT_FALSE(rich.text.empty());
+    EXPECT_FALSE(rich.images.empty());
+    const Imported quad = ImportBothWays(folder / "quad.obj");
+    EXPECT_TRUE(quad.ok) << quad.error;
+    EXPECT_FALSE(quad.text.empty());
+    EXPECT_TRUE(std::any_of(quad.externalFiles.begin(), quad.externalFiles.end(),
+                            [](const std::string& file) { return file.ends_with("quad.mtl"); }));
+}
+
+TEST(host_model_import_apart, TheOptionsReachTheChild) {
+    TempFolder folder;
+    for (const ModelCase& model : Models(folder)) WriteFile(folder.Path() / model.file, model.text);
+    // rich.gltf has a camera and no light, so each of the two options changes its scene.
+    std::set<std::string> texts;
+    for (const bool frame : {false, true}) {
+        for (const bool defaultLight : {false, true}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", defaultLight " + std::to_string(defaultLight));
+            const Imported apart = ImportBothWays(folder / "rich.gltf", {.frame = frame, .defaultLight = defaultLight});
+            EXPECT_TRUE(apart.ok) << apart.error;
+            texts.insert(apart.text);
+        }
+    }
+    EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST(host_model_import_apart, AFileThatCannotBeReadFailsAlike) {
+    TempFolder folder;
+    // The JSON of "broken.gltf" ends before its first value; "absent.gltf" is never written.
+    WriteFile(folder.Path() / "broken.gltf", R"({"asset": {"version": )");
+    for (const char* file : {"broken.gltf", "absent.gltf"}) {
+        const Imported apart = ImportBothWays(folder / file);
+        EXPECT_FALSE(apart.ok) << file;
+        EXPECT_FALSE(apart.cancelled) << file;
+        EXPECT_NE(apart.error.find(file), std::string::npos) << apart.error;
     }
 }
 
@@ -127,15 +192,15 @@
     // follows it and is left open here.
     EXPECT_EQ(result.error.rfind(path + ": cannot import the model: its reader ", 0), 0u) << result.error;
     EXPECT_EQ(XSI::host::ActiveSceneRoot(), before);
+    // Only the child ended, so this process can import the next model.
+    const ModelImportResult next = XSI::host::ImportModelApart(WriteCube(folder));
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(XSI::host::ActiveSceneRoot(), next.root);
 }
 
 TEST(host_model_import_apart, ACancelFromOutsideEndsTheImport) {
     TempFolder folder;
-    GltfFile gltf;
-    gltf.Node({{"name", "a"}, {"mesh", gltf.Mesh("cube", {CubePrimitive()})}});
-    gltf.Roots({0});
-    const std::string path = folder / "cube.gltf";
-    WriteFile(path, gltf.Text());
+    const std::string path = WriteCube(folder);
     const XSI::CRef before = XSI::host::ActiveSceneRoot();
     // The cancel is pressed before the import starts, so the outcome does not depend on timing.
     XSI::host::PressCancelFromOutside();
@@ -146,6 +211,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(XSI::host::ActiveSceneRoot(), before);
+    // The cancel is cleared, so the same file can be imported now.
+    const Imported again = ImportBothWays(path);
+    EXPECT_TRUE(again.ok) << again.error;
 }
 
 // The bytes between the two processes: every field comes back, and a parcel cut short anywhere
